The server setting takes only "host:port" or "host". A socketcand daemon's discovery beacon announces the server as a URL such as can://pi:29536. Pasted in as it is, that URL gives a host name no system can resolve. Accept the URL form too, with the scheme in either case and an optional closing slash. Refuse a URL whose host is followed by a path. Plain addresses keep working as they do now.

Socketcand_Parse_Address trims the text, splits it at the last colon and takes everything before that colon as the host. The host is refused only when it is empty or contains a blank, a tab, "<" or ">". Nothing there knows about a scheme, so "can://pi:29536" yields the host "can://pi", which passes the check. The mistake then probably surfaces only at connect time, as an unknown host. Without a port it is odder still: in "can://pi" the last colon is the one in the scheme, so the host becomes "can" and "//pi" is left as the port text. The port check probably refuses that with a complaint about a port the user never typed.

The URL is the form in which a socketcand daemon's beacon announces itself, so it is a natural thing to paste. I put the handling in front of the split: a small helper, Strip_Url, removes the scheme and one closing slash and reports whether it found a URL. The existing code then sees "pi:29536" or "pi" and treats it like any other address. Stripping the scheme in Socketcand_Open instead would miss the family code, which also calls Socketcand_Parse_Address directly to build a key from the server text. With the parser doing the work, both forms of the same server give the same host and port there. The scheme is compared through To_Upper, because scheme names are case-insensitive, while the host keeps the case it was written in.

With the new lines, "can://pi:29536" gives host "pi" and port text "29536". "CAN://pi/" gives host "pi" and no colon, so the port stays at the default that Socketcand_Address carries, 29536. A host that happens to be called "can" is safe: "can:29536" does not start with "can://", so Strip_Url returns false and leaves it alone.

A path needs a decision. In "can://pi/can0" someone may expect the last part to select the bus, but the bus is a setting of its own and Socketcand_Address has no field for it. Silently dropping "can0" could put the user on another bus than the one they wrote, so I refuse the address with the existing message for a bad host, which still quotes the text as typed. The slash test applies only when a URL was recognised, so a plain address containing a slash gets the result it gets today. When a port comes before the path, as in "can://pi:29536/can0", the extra text lands in the port, where the digits check should refuse it; that still has to be confirmed. "can://" and "can:///" both leave an empty host and are refused.

A test should add address cases for the URL with and without a port, an upper-case scheme, the closing slash, a path after the host and a bare scheme, next to "can:29536" as a plain address. The comment on the function in the header names only the two plain forms, so it should be brought up to date separately. Whether the command line passes a value containing slashes through whole also needs checking.

@@ -130,6 +130,21 @@
     return answer.empty() || answer[0] != "error" ? kSocketcandProtocol : kSocketcandServerError;
 }
 
+// A server may also be given as the URL a socketcand daemon's discovery
+// beacon announces: "can://host:port". Compared in upper case, since the
+// scheme of a URL may be written in either.
+constexpr std::string_view kUrlScheme = "CAN://";
+
+// Takes the scheme and one closing "/" off a URL, which leaves the plain
+// "host:port" or "host". False, with the address untouched, when it is not
+// a URL; a host that is itself named "can" ("can:29536") is none.
+bool Strip_Url(std::string& address) {
+    if (!Starts_With(To_Upper(address), kUrlScheme)) return false;
+    address.erase(0, kUrlScheme.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    return true;
+}
+
 std::string Server_Name(const Socketcand_Connection& c) {
     return c.address.host + ":" + std::to_string(c.address.port);
 }
@@ -138,11 +153,16 @@
 
 bool Socketcand_Parse_Address(const std::string& text, Socketcand_Address& address,
                               std::string& error) {
-    const std::string t = Trim_Spaces(text);
+    std::string t = Trim_Spaces(text);
+    const bool is_url = Strip_Url(t);
     const size_t colon = t.rfind(':');
     address = Socketcand_Address{};
     address.host = colon == std::string::npos ? t : t.substr(0, colon);
-    if (address.host.empty() || address.host.find_first_of(" \t<>") != std::string::npos) {
+    // A path after the host of a URL may be meant as the bus, which has a
+    // setting of its own: refused, so that it is not silently ignored.
+    const bool has_path = is_url && address.host.find('/') != std::string::npos;
+    if (address.host.empty() || has_path ||
+        address.host.find_first_of(" \t<>") != std::string::npos) {
         error = GetLngText(1104) + text + GetLngText(1105);
         return false;
     }
